When a story-node test fails, it says almost nothing about what the script did. A timed-out RunUntil gives only false: not the lines that came instead, nor whether the wanted line had already been taken out of the trace. A line traced by the last allowed frame also counts as missing, because nobody looks after that frame. A failed test on this fixture should end with an account of its run: the latest traced lines by frame, and for each timed-out wait the closest line. Passing tests should print nothing new, and existing trace contents must stay the same.

RunUntil is the usual way for these tests to wait for a script, and callers wrap it in ASSERT_TRUE. When the limit runs out, it returns a bare false. The assertion then prints the expression and the value, and the developer has to rerun the test with extra output to learn which lines the script produced.

The information exists at that moment, but it is thrown away. The fixture's trace holds the recent lines, yet nothing prints them when the test fails. Take also swaps the lines out, so a test that takes them between steps has no record of the earlier ones. The frame in which a line came is not stored at all.

There is also a plain fault in the loop. It searches the trace, runs a frame, and repeats that while `i < limit`. After the last Frame call the loop ends and the function returns false without another search, so a line traced by that frame is missed. The header describes the wait as at most `limit` frames, so such a line ought to count.

Take RunUntil("PageEnd", 5) with PageEnd traced during the fifth frame. The present loop searches before frames one to five, runs the fifth and returns false, although the line is in trace.lines by then. With the search placed before the limit check, the sixth search finds the line and the result is true. At most five frames run in both cases.

This correction belongs with the report. Otherwise the report could name a wait as missed while listing the wanted line under the final frame. One small consequence is that a limit of 0 now searches the existing trace once, where today it returns false without looking. A test that expects false exactly at the boundary would notice the difference. I consider that unlikely, but it still has to be checked.

For the record itself I want a second copy that Take cannot empty. Comparing trace.lines before and after each Frame would be the smallest step, but it misses lines traced between frames, and a Take followed by new lines could not be told apart from no change. A sink placed between the engine and the trace sees each line as it arrives, so I choose that.

The sink, CTraceJournal, derives from CAdvTraceSink and overrides Trace and AssertFailed. Each override notes the text and then calls the same method on the fixture's trace, so the trace gets the same lines in the same order. Message boxes keep the inherited method, which ignores them, just as the trace does today. The object lives in an unnamed namespace, because a new fixture member would need a header change.

The owner's notices need separate care. MarkTextRead, CheckTextRead and SetAdvPosition write to m_trace directly, so they would bypass the new sink. A small helper, TraceNotice, notes the text and then writes to the trace the owner was given. The traceNotices condition stays in front of it, so a test that switches notices off sees them neither in the trace nor in the report.

Each entry stores the frame number and the total milliseconds passed to Frame. Frame counts at its very start, so everything traced while it runs belongs to that frame, even if it then throws. Entries from before the first frame carry frame 0. I also note when the stage starts and when a node is made, in parentheses. Those two notes go to the journal alone, so they cannot upset a test that compares trace lines.

For a missed wait the useful hint is usually the same hook with other arguments. I therefore compare only lines whose first word equals the wanted line's first word, and I pick the one with the longest common prefix, the later one on a tie. An exact match has to rank above everything, because "position 10" shares all of "position 1" and would otherwise hide it. An exact match in the journal means that the line came earlier but had left the trace, which is a different mistake and gets its own wording.

Suppose a test waits from its first frame for "MessageOut false|1|true|false", and in frame 3 the script traces "MessageOut true|1|true|false". Today the result after 200 frames is just false. With the change it is still false, but the failed test also says that the line was missing after 200 frames, at frame 200 (3200 ms), and that the nearest line was the one with true at frame 3 (48 ms). That points straight at the voice_wait argument.

The report has to appear only when a test has failed, because some tests may expect RunUntil to return false. So RunUntil merely records the miss, and TearDown checks HasFailure. I use ADD_FAILURE rather than writing to the console, because its text then stays with the test's own result. It adds one more failure entry, but only to a test that has already failed. An expected miss in such a test is listed too, which seems harmless.

Order matters at both ends. Begin is the first call in SetUp, so a failure in the base class's set-up cannot show the previous test's lines. In TearDown the report is the last step: manager.Stop can still trace, and the temporary folder is already cleaned up if googletest is configured to throw on failures. The comment about the registrations changes as well, since the sink now reaches the fixture through the journal. The report shows at most 60 lines and states how many earlier ones it leaves out.

A test for this should pin the boundary first: a line traced in the last allowed frame gives true, and one that would come a frame later gives false. It should also check that trace.Take returns the same lines as before, without the parenthesised notes. The wording of the report matters less than its three cases, which are a near match, an exact line that was already taken, and no line with that first word.

@@ -4,7 +4,8 @@
  * MakeNode then hangs a story node on that stage's root. Frame moves the stage on by hand. Script
  * hooks and the owner's notices both end up in the fixture's one trace, so a test can check the
  * order between script and player by comparing lines. The owner finds its stages through the root
- * that StartStage hands it.
+ * that StartStage hands it. A journal beside the trace remembers the frame each of these lines came
+ * in, and a test that fails ends with a report made from it.
  */
 #include "AdvNodeTestSupport.h"
 
@@ -14,6 +15,129 @@
 #include "script/runtime/CProgramTable.h"
 #include "stage/StageSubsystem.h"
 #include "support/LineEnds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+
+namespace {
+
+// The most lines a report shows. A longer run loses its beginning, since the end is usually where
+// the failure is.
+constexpr size_t kReportedLines = 60;
+
+// The text before the first space: the name of the hook or notice that traced the line.
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The sink the engine traces into while a fixture runs. It hands each line on to the fixture's
+// trace and keeps a copy with the frame it came in, which a test's Take does not empty. The copy
+// is in m_entries; the inherited `lines` stays unused.
+class CTraceJournal : public CAdvTraceSink {
+public:
+    void Begin(CAdvTraceSink& target) {
+        m_target = &target;
+        m_frame = 0;
+        m_time = 0;
+        m_entries.clear();
+        m_missed.clear();
+    }
+
+    void Trace(const std::string& text) override {
+        Note(text);
+        m_target->Trace(text);
+    }
+    void AssertFailed(const std::string& message, int32_t code) override {
+        Note("assert:" + message);
+        m_target->AssertFailed(message, code);
+    }
+
+    // Into the journal alone; the fixture's trace does not get the text.
+    void Note(const std::string& text) { m_entries.push_back({m_frame, m_time, text}); }
+
+    // What is noted from here on belongs to the new frame. Frame 0 is the time before the first.
+    void CountFrame(uint32_t milliseconds) {
+        ++m_frame;
+        m_time += milliseconds;
+    }
+
+    // A wait for `line` gave up after `frames` frames. Tests may expect that, so it is only
+    // remembered here and shown if the test fails.
+    void NoteMissedWait(const std::string& line, int frames) {
+        const CEntry* nearest = nullptr;
+        size_t best = 0;
+        for (const CEntry& entry : m_entries) {
+            if (FirstWord(entry.text) != FirstWord(line)) continue;
+            // The line itself beats any longer line that merely begins with it, as "position 10"
+            // does with "position 1". Among equals the later one wins.
+            const size_t shared = entry.text == line ? std::string::npos : SharedPrefix(entry.text, line);
+            if (shared < best) continue;
+            nearest = &entry;
+            best = shared;
+        }
+        std::ostringstream text;
+        text << "\"" << line << "\" was missing after " << frames << " frames, at " << Moment(m_frame, m_time);
+        if (!nearest) {
+            text << "; no line has the first word \"" << FirstWord(line) << "\"";
+        } else if (nearest->text == line) {
+            text << "; it came at " << Moment(nearest->frame, nearest->time) << " but had left the trace";
+        } else {
+            text << "; nearest was \"" << nearest->text << "\" at " << Moment(nearest->frame, nearest->time);
+        }
+        m_missed.push_back(text.str());
+    }
+
+    // The missed waits first, then the last lines of the run under the frame they came in.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "The run ended at " << Moment(m_frame, m_time) << ".\n";
+        for (const std::string& missed : m_missed) text << "Missed wait: " << missed << "\n";
+        const size_t first = m_entries.size() > kReportedLines ? m_entries.size() - kReportedLines : 0;
+        if (first > 0) text << "(" << first << " earlier lines left out)\n";
+        for (size_t i = first; i < m_entries.size(); ++i) {
+            const CEntry& entry = m_entries[i];
+            if (i == first || entry.frame != m_entries[i - 1].frame) {
+                text << Moment(entry.frame, entry.time) << ":\n";
+            }
+            text << "    " << entry.text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct CEntry {
+        int frame;
+        uint64_t time;
+        std::string text;
+    };
+
+    static std::string Moment(int frame, uint64_t time) {
+        return "frame " + std::to_string(frame) + " (" + std::to_string(time) + " ms)";
+    }
+
+    CAdvTraceSink* m_target = nullptr;
+    int m_frame = 0;
+    uint64_t m_time = 0;
+    std::vector<CEntry> m_entries;
+    Lines m_missed;
+};
+
+// One for the process, as the tests of a process run one after another; SetUp starts it afresh.
+CTraceJournal s_journal;
+
+// The owner writes to the trace it was given and not through the engine's sink, so its notices
+// are put into the journal here.
+void TraceNotice(CAdvTraceSink& trace, const std::string& text) {
+    s_journal.Note(text);
+    trace.Trace(text);
+}
+
+} // namespace
 
 // Hooks that wait trace before the wait, and the two Effect hooks with a "done" line trace again
 // after it, so a test can tell an effect that started from one that ran to its end. Pause and
@@ -103,18 +227,18 @@
                                    int32_t segment) {
     // Page "Main", segment 2 gives "read Main 2"; CheckTextRead differs only in its first word.
     // Clearing traceNotices leaves just the script's lines in the trace.
-    if (traceNotices) m_trace.Trace("read " + page + " " + std::to_string(segment));
+    if (traceNotices) TraceNotice(m_trace, "read " + page + " " + std::to_string(segment));
     (void)script, (void)version;
 }
 
 void CRecordingOwner::CheckTextRead(const std::string& script, int32_t version, const std::string& page,
                                     int32_t segment) {
-    if (traceNotices) m_trace.Trace("check " + page + " " + std::to_string(segment));
+    if (traceNotices) TraceNotice(m_trace, "check " + page + " " + std::to_string(segment));
     (void)script, (void)version;
 }
 
 void CRecordingOwner::SetAdvPosition(int32_t segment) {
-    if (traceNotices) m_trace.Trace("position " + std::to_string(segment));
+    if (traceNotices) TraceNotice(m_trace, "position " + std::to_string(segment));
     if (CAdvData* data = user ? &user->current.adv : nullptr) data->position = segment;
     // As the story's owner does: a save made here keeps the lines before it.
     if (user) user->current.playVariables.backlogLength = static_cast<int32_t>(user->current.backlog.entries.size());
@@ -124,9 +248,11 @@
 }
 
 void CAdvNodeTest::SetUp() {
+    // Comes first, so a failure in the lines below never reports the lines of the test before.
+    s_journal.Begin(trace);
     CTempFolderTest::SetUp();
     InstallStageSubsystem();
-    SetDiagnosticSink(&trace);
+    SetDiagnosticSink(&s_journal);
     SetGameDataContext(this);
     // The player takes the owner by reference when the fixture is constructed; the way back is a
     // pointer that can be set only once both exist.
@@ -136,13 +262,16 @@
 
 void CAdvNodeTest::TearDown() {
     // The stage stops while the sink and the game data are still registered, so scripts and nodes
-    // that end here can use both. Both registrations point into this fixture and must be cleared
-    // before it goes away.
+    // that end here can use both. Both registrations lead into this fixture, the sink by way of
+    // the journal, and must be cleared before it goes away.
     manager.Stop();
     ForgetArchives();
     SetGameDataContext(nullptr);
     SetDiagnosticSink(nullptr);
     CTempFolderTest::TearDown();
+    // Last, when the stage has traced its end and the folder is gone. Only a test that has failed
+    // already gets the report, so it never turns a passing test into a failing one.
+    if (HasFailure()) ADD_FAILURE() << s_journal.Report();
 }
 
 // Reads supportScript, sampleScripts and inGameScene, so a test sets them before this call or
@@ -173,6 +302,8 @@
     } else {
         stage = new CStage(CPath("ZELSysMain\\Script\\Scene.txt"), CCommand("Main"));
     }
+    // Before the start, so that whatever the start traces follows it in a report.
+    s_journal.Note(inGameScene ? "(game scene starts)" : "(stage starts)");
     manager.StartFirstStage(stage);
     owner.root = &stage->GetRoot();
 }
@@ -181,6 +312,7 @@
 // for.
 CAdvScriptNode& CAdvNodeTest::MakeNode(const std::string& script, std::unique_ptr<CScriptProgram> program) {
     if (!stage) StartStage();
+    s_journal.Note("(node of " + script + ")");
     node = new CAdvScriptNode(CPath(script), CCommand("Main"), owner);
     stage->GetRoot().AddChild("Game", node);
     node->Activate();
@@ -194,22 +326,27 @@
 // Time passes only through this call: 20 default frames make 320 ms, enough for a 300 ms fade to
 // finish.
 void CAdvNodeTest::Frame(uint32_t milliseconds) {
+    s_journal.CountFrame(milliseconds);
     manager.DestroyPending();
     stage->PreUpdate();
     stage->UpdateFrame(milliseconds);
 }
 
-// Looks through the whole trace before each frame, so a line already there succeeds without
-// running one. Take the old lines first when waiting for a repeat. The line must match entirely,
-// and the default limit covers 200 × 16 = 3200 ms.
+// Looks through the whole trace before each frame and once more after the last, so a line already
+// there succeeds without running a frame and a line of the last frame still counts. Take the old
+// lines first when waiting for a repeat. The line must match entirely, and the default limit
+// covers 200 × 16 = 3200 ms. A wait that gives up is explained in the report of a failed test.
 bool CAdvNodeTest::RunUntil(const std::string& line, int limit) {
-    for (int i = 0; i < limit; ++i) {
+    for (int frames = 0;; ++frames) {
         for (const std::string& seen : trace.lines) {
             if (seen == line) return true;
         }
+        if (frames >= limit) {
+            s_journal.NoteMissedWait(line, frames);
+            return false;
+        }
         Frame();
     }
-    return false;
 }
 
 void AddStylesAndSpeakers(CAdvDefinitions& adventure, std::initializer_list<const char*> styles) {
